The tests check the wizard's state after an operation only in part. The failing run and the engine-error run each have their own list of checks, and the two lists differ. The interrupt and protocol tests do not check that state at all. As a result, a status label or working overlay left on screen could go unnoticed.

Please hold these four runs to one common set of expectations. Add runs that show progress and succeed, stop on an interrupt, find no accounting year, or have an engine error reported while the entry continues. The program's behaviour stays as it is.

The wizard makes a simple promise about a run started with the OK button. While the entry works, navigation is disabled and the interrupt button is visible. Afterwards the operation page is ready for another run. The present tests spell this promise out by hand in the places that need it, and the copies have drifted apart.

The failing run, whose entry returns -1, has the longer list. It expects the text "OK" on `btnDalsi`, three enabled buttons, a hidden `btnPrerusit`, a hidden `pbMain` and `lblPBStatus`, a visible legend, no open table files and the page `tsFinal`. It says nothing about the working overlay. The engine-error run does check `frmWorking().isVisible()`, but it omits both `lblPBStatus` and the button text. Neither list is wrong, but each misses something that the other considers worth checking.

Two more tests go through a run without looking at the state it leaves. The interrupt test clicks `btnDalsi` twice and then compares only `flagAtStart`. The protocol test checks which window was shown and which lines it holds. The second click does prove that `btnDalsi` works again after the first run, but a legend that stays hidden would pass.

The cause is that the expected state has no single home in the fixture. I therefore put it there as two helpers next to `legendVisible`. `expectRunning` describes the wizard while an entry is in progress, and `expectRestored` describes it after the run. The second is the union of the two existing lists, so both old tests keep every check they have and gain the ones they lacked.

A concrete case shows the gain. Suppose the thrown engine error left `lblPBStatus` visible while `pbMain` was hidden. The present engine-error test looks at the bar, finds false and passes. With `expectRestored`, the label's `isVisible()` gives true where false is expected, and the test fails. The same holds for an overlay left visible after the run that returns -1: the present list never asks about it, and the common one does.

I considered a parameterised test with one row per ending. The endings differ in more than data, though. One needs a table on disk, one a scripted window, one a click from inside the entry, and one a missing year directory. A table of cases would mostly carry lambdas and special setup. Plain tests with shared helpers keep each scenario readable, and the test name tells which ending broke even though the failing line is inside a helper.

The helpers use `EXPECT` rather than `ASSERT`. A fatal check in a void helper returns only from that helper, so it would hide the remaining differences without stopping the caller. With non-fatal checks, a broken run reports each part of the wizard that is wrong.

For a successful run I want to see progress reach the real widgets, not only vanish from them. The new test shows the overlay with a text and hides it, then starts progress with 10 steps. After `setProgress(4, "Doklad 4")` the bar must read 4 and the label "Doklad 4". After `setProgress(5)` without a status, the bar must read 5 and the label must keep its text, because the progress interface promises that only a non-null status replaces it. This entry hides its own progress before it returns 0, as a tidy operation would, so the test does not claim that the wizard cleans up after a successful entry that forgets to.

For the interrupt I use a loop of 10 steps that clicks `btnPrerusit` at step 3 and asks `pollInterrupt()` after each step. Steps 1 and 2 must still find the wizard in its running state. At step 3 the poll returns true and the entry returns -1 with the bar still shown, so `lastStep` must be 3 and `expectRestored` must find the bar hidden. The existing interrupt test only looks at the flag, so it does not show that an operation can stop on it.

An agenda without years is already tested through a direct call of `runOperation`, but not through the button. The new case goes to the operation page first, removes the year directory and then clicks `btnDalsi`. The entry must not run, the one message must be the known text about the missing accounting year, and the page must be ready again. Removing the directory after the page change matters, because it keeps the checks made on leaving the welcome page out of the scenario.

The remaining ending is an engine error that does not unwind the entry. The session offers `reportEngineError` for errors caught from an event handler, and its contract says that the step is marked failed and interrupted, progress is hidden and later errors of the same step show no further box. I take a real engine error from `GoTop` on an unopened table, report it, report a second one with a different text, and let the entry return 0. Only "Tabulka není otevřena." may be shown for that run.

That same entry also answers two further questions. Called directly through `runOperation`, it must give -1 although it returns 0 itself. Since it expects `engineFailed()` to be false when it starts, this second call also pins down that the mark from the first run does not carry over. The message list then holds the same text twice, once per run, which shows that suppression lasts for one step and not longer.

In the protocol test I also call `expectRunning` from the window hook. The entry is still in progress while the information window is open, so navigation must still be disabled at that point. The lambda has to capture `this` for that. Once the click returns, `expectRestored` covers the ending after a modal window.

Little else has to change. `HostEngineError` is now named directly, so I include its header instead of relying on another header to bring it in. The comment in the failing entry that points at the check for open table files has to point at `expectRestored`, since the check now lives there. The legend check keeps its present meaning in both directions: `legendVisible` is true only when all four widgets show, so its negation during a run is no stronger than it is today.

@@ -8,6 +8,7 @@
 #include "app/ui/WorkingOverlay.h"
 #include "common/IniFile.h"
 #include "fixture/HostTreeBuilder.h"
+#include "hostdb/HostTableBackend.h"
 #include "support/FakeSession.h"
 #include "support/TestSupport.h"
 
@@ -71,6 +72,33 @@
                child<QLabel>(m_main, u"imgBezpUpozorneniGreen"_s)->isVisible() &&
                child<QLabel>(m_main, u"imgBezpUpozorneniRed"_s)->isVisible();
     }
+    // The wizard while an operation's entry is in progress: no navigation, only the interrupt
+    // button, and no legend.
+    void expectRunning()
+    {
+        EXPECT_EQ(pageName(), u"tsFinal"_s);
+        EXPECT_FALSE(button(u"btnDalsi"_s)->isEnabled());
+        EXPECT_FALSE(button(u"btnZpet"_s)->isEnabled());
+        EXPECT_FALSE(button(u"btnZavrit"_s)->isEnabled());
+        EXPECT_TRUE(button(u"btnPrerusit"_s)->isVisible());
+        EXPECT_FALSE(legendVisible());
+    }
+    // The wizard after a run started with OK, however the run ended: still on the operation page,
+    // ready for the next run, with nothing of the last one shown or open.
+    void expectRestored()
+    {
+        EXPECT_EQ(pageName(), u"tsFinal"_s);
+        EXPECT_EQ(button(u"btnDalsi"_s)->text(), u"OK"_s);
+        EXPECT_TRUE(button(u"btnDalsi"_s)->isEnabled());
+        EXPECT_TRUE(button(u"btnZpet"_s)->isEnabled());
+        EXPECT_TRUE(button(u"btnZavrit"_s)->isEnabled());
+        EXPECT_FALSE(button(u"btnPrerusit"_s)->isVisible());
+        EXPECT_FALSE(child<QProgressBar>(m_main, u"pbMain"_s)->isVisible());
+        EXPECT_FALSE(child<QLabel>(m_main, u"lblPBStatus"_s)->isVisible());
+        EXPECT_FALSE(m_main.frmWorking().isVisible());
+        EXPECT_TRUE(legendVisible());
+        EXPECT_EQ(TestSupport::openTableFiles(m_tree.dataRoot()), QStringList());
+    }
     void goToOperationPage()
     {
         click(m_main, u"btnDalsi"_s);
@@ -180,12 +208,8 @@
     int calls = 0;
     m_main.setOperationEntry(Operation::SequenceCheck, [&](OperationSession &session) {
         ++calls;
-        // These checks run inside the entry, that is while the operation is in progress.
-        EXPECT_FALSE(button(u"btnDalsi"_s)->isEnabled());
-        EXPECT_FALSE(button(u"btnZpet"_s)->isEnabled());
-        EXPECT_FALSE(button(u"btnZavrit"_s)->isEnabled());
-        EXPECT_TRUE(button(u"btnPrerusit"_s)->isVisible());
-        EXPECT_FALSE(legendVisible());
+        // Called inside the entry, that is while the operation is in progress.
+        expectRunning();
         // The year list is rebuilt before the entry runs.
         EXPECT_EQ(session.mtYear.recordCount(), 1);
         EXPECT_EQ(session.mtYear.value(u"YearNumber"_s).toString(), u"2018"_s);
@@ -193,8 +217,8 @@
         // real use.
         session.progress().startProgress(10);
         TBFTable table;
-        // The entry opens one of the year's tables itself; the openTableFiles check at the end
-        // shows that no table file is still open after the run.
+        // The entry opens one of the year's tables itself; expectRestored at the end shows that no
+        // table file is still open after the run.
         EXPECT_EQ(table.Open(m_year.dir() + u"POKLKNIH"_s), 0);
         EXPECT_TRUE(TestSupport::isFileOpenHere(m_year.dir() + u"POKLKNIH.DAT"_s));
         return -1; // a failing operation
@@ -205,16 +229,7 @@
     click(m_main, u"btnDalsi"_s);
     EXPECT_EQ(calls, 1);
     // A result of -1 still leaves the wizard on the operation page with every button restored.
-    EXPECT_EQ(button(u"btnDalsi"_s)->text(), u"OK"_s);
-    EXPECT_TRUE(button(u"btnDalsi"_s)->isEnabled());
-    EXPECT_TRUE(button(u"btnZpet"_s)->isEnabled());
-    EXPECT_TRUE(button(u"btnZavrit"_s)->isEnabled());
-    EXPECT_FALSE(button(u"btnPrerusit"_s)->isVisible());
-    EXPECT_FALSE(child<QProgressBar>(m_main, u"pbMain"_s)->isVisible());
-    EXPECT_FALSE(child<QLabel>(m_main, u"lblPBStatus"_s)->isVisible());
-    EXPECT_TRUE(legendVisible());
-    EXPECT_EQ(TestSupport::openTableFiles(m_tree.dataRoot()), QStringList());
-    EXPECT_EQ(pageName(), u"tsFinal"_s);
+    expectRestored();
 }
 
 TEST_F(WizardTest, InterruptFlagIsClearedBeforeTheNextOperation)
@@ -233,7 +248,9 @@
     // Two runs in a row; the second must start with the flag cleared even though the first ended
     // interrupted.
     click(m_main, u"btnDalsi"_s);
-    click(m_main, u"btnDalsi"_s);
+    expectRestored();
+    click(m_main, u"btnDalsi"_s);
+    expectRestored();
     EXPECT_EQ(flagAtStart, QList<bool>({false, false}));
 }
 
@@ -256,6 +273,67 @@
     EXPECT_EQ(ran, QList<Operation>({Operation::EditedDocuments, Operation::Renumber}));
 }
 
+// What an operation reports reaches the window's own widgets, and a run that
+// succeeds leaves the wizard ready like any other.
+TEST_F(WizardTest, ProgressOfASuccessfulOperationIsShown)
+{
+    int calls = 0;
+    m_main.setOperationEntry(Operation::Balances, [&](OperationSession &session) {
+        ++calls;
+        const QString workingText = u"Načítání dokladů\rčekejte prosím..."_s;
+        session.progress().showWorking(true, workingText);
+        EXPECT_TRUE(m_main.frmWorking().isVisible());
+        EXPECT_EQ(m_main.frmWorking().text(), workingText);
+        session.progress().showWorking(false);
+        EXPECT_FALSE(m_main.frmWorking().isVisible());
+
+        const QProgressBar *bar = child<QProgressBar>(m_main, u"pbMain"_s);
+        const QLabel *status = child<QLabel>(m_main, u"lblPBStatus"_s);
+        session.progress().startProgress(10);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(bar->maximum(), 10);
+        session.progress().setProgress(4, u"Doklad 4"_s);
+        EXPECT_EQ(bar->value(), 4);
+        EXPECT_EQ(status->text(), u"Doklad 4"_s);
+        // Without a status the bar moves and the label keeps its text.
+        session.progress().setProgress(5);
+        EXPECT_EQ(bar->value(), 5);
+        EXPECT_EQ(status->text(), u"Doklad 4"_s);
+        expectRunning();
+        session.progress().hideProgress();
+        return 0;
+    });
+    goToOperationPage();
+    m_main.selectOperation(Operation::Balances);
+    click(m_main, u"btnDalsi"_s);
+    EXPECT_EQ(calls, 1);
+    expectRestored();
+}
+
+TEST_F(WizardTest, InterruptedOperationStopsAndRestoresTheWizard)
+{
+    int lastStep = 0;
+    m_main.setOperationEntry(Operation::Balances, [&](OperationSession &session) {
+        session.progress().startProgress(10);
+        for (int step = 1; step <= 10; ++step) {
+            lastStep = step;
+            session.progress().setProgress(step);
+            if (step == 3)
+                click(m_main, u"btnPrerusit"_s); // the user interrupts
+            if (session.pollInterrupt())
+                return -1; // the bar is still shown
+            expectRunning();
+        }
+        return 0;
+    });
+    goToOperationPage();
+    m_main.selectOperation(Operation::Balances);
+    click(m_main, u"btnDalsi"_s);
+    EXPECT_EQ(lastStep, 3);
+    expectRestored();
+}
+
 TEST_F(WizardTest, CompanyWithoutYearsStartsNothing)
 {
     bool ran = false;
@@ -269,6 +347,20 @@
     EXPECT_EQ(m_main.runOperation(), -1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(scriptedUi().messageTexts(), QStringList{u"Chyba: vybraná agenda neobsahuje žádný účetní rok."_s});
+}
+
+TEST_F(WizardTest, CompanyWithoutYearsLeavesTheWizardReady)
+{
+    m_main.setOperationEntry(Operation::SequenceCheck, [](OperationSession &) {
+        ADD_FAILURE() << "the entry ran without a year";
+        return 0;
+    });
+    goToOperationPage();
+    // The year disappears only after the welcome page's checks have passed.
+    QDir(m_year.dir()).removeRecursively();
+    click(m_main, u"btnDalsi"_s);
+    EXPECT_EQ(scriptedUi().messageTexts(), QStringList{u"Chyba: vybraná agenda neobsahuje žádný účetní rok."_s});
+    expectRestored();
 }
 
 TEST_F(WizardTest, CloseBoxAndZavritRecordTheHostVersion)
@@ -334,13 +426,16 @@
     m_main.selectOperation(Operation::Balances);
     // The hook is registered before the click; it runs when the protocol window opens, checks its
     // text and the Print button, and closes it through its own Zavrit.
-    scriptedUi().onWindow(u"TfrmFreeText"_s, [](QDialog &w) {
+    scriptedUi().onWindow(u"TfrmFreeText"_s, [this](QDialog &w) {
+        // The entry is still in progress while its window is open.
+        expectRunning();
         EXPECT_EQ(child<QPlainTextEdit>(w, u"reProtokol"_s)->toPlainText(), u"Stav účtů\nBÚ1: 100,00"_s);
         EXPECT_TRUE(child<QPushButton>(w, u"btnVytisknout"_s)->isEnabled());
         click(w, u"btnZavrit"_s);
     });
     click(m_main, u"btnDalsi"_s);
     EXPECT_EQ(scriptedUi().windowsShown(), QStringList{u"TfrmFreeText"_s});
+    expectRestored();
     // The information window keeps its lines after it has been closed.
     EXPECT_EQ(m_main.frmFreeText().lines(), (QStringList{u"Stav účtů"_s, u"BÚ1: 100,00"_s}));
 }
@@ -376,16 +471,42 @@
     // The session remembers that the engine failed during the step.
     EXPECT_TRUE(m_main.session().engineFailed()) << "the step failed";
     EXPECT_TRUE(tableWasOpen);
-    EXPECT_EQ(pageName(), u"tsFinal"_s);
-    EXPECT_TRUE(button(u"btnDalsi"_s)->isEnabled());
-    EXPECT_TRUE(button(u"btnZpet"_s)->isEnabled());
-    EXPECT_TRUE(button(u"btnZavrit"_s)->isEnabled());
-    EXPECT_FALSE(button(u"btnPrerusit"_s)->isVisible());
-    EXPECT_FALSE(child<QProgressBar>(m_main, u"pbMain"_s)->isVisible());
-    EXPECT_FALSE(m_main.frmWorking().isVisible());
-    EXPECT_TRUE(legendVisible());
-    // The table the entry opened is no longer open once the error has unwound the entry.
-    EXPECT_EQ(TestSupport::openTableFiles(m_tree.dataRoot()), QStringList());
+    // This includes the table the entry opened: it is no longer open once the error has unwound
+    // the entry.
+    expectRestored();
+}
+
+// An engine error caught in an event handler is reported to the session and
+// does not unwind the entry: one message for the step, which fails although
+// the entry returns 0, and the wizard restores itself.
+TEST_F(WizardTest, EngineErrorReportedDuringAnEntryRestoresTheWizard)
+{
+    m_main.setOperationEntry(Operation::Balances, [&](OperationSession &session) {
+        // Also on the second run below: the first run's failure is forgotten.
+        EXPECT_FALSE(session.engineFailed());
+        session.progress().startProgress(5);
+        try {
+            TBFTable notOpened;
+            notOpened.GoTop(); // not open: the engine throws
+        } catch (const HostEngineError &error) {
+            session.reportEngineError(error);
+        }
+        EXPECT_TRUE(session.engineFailed());
+        EXPECT_TRUE(session.interruptRequested);
+        EXPECT_FALSE(child<QProgressBar>(m_main, u"pbMain"_s)->isVisible());
+        // A later error of the same step shows no further box.
+        session.reportEngineError(HostEngineError(u"Následná chyba."_s));
+        return 0;
+    });
+    goToOperationPage();
+    m_main.selectOperation(Operation::Balances);
+    click(m_main, u"btnDalsi"_s);
+    const QString engineText = u"Tabulka není otevřena."_s;
+    EXPECT_EQ(scriptedUi().messageTexts(), QStringList{engineText});
+    expectRestored();
+    // A new run shows its own first error again and reports the failure.
+    EXPECT_EQ(m_main.runOperation(), -1);
+    EXPECT_EQ(scriptedUi().messageTexts(), (QStringList{engineText, engineText}));
 }
 
 // The rights check runs on a session alone: no main window, a recording
